The slot list tests cover a bypassed slot only at rest and when it moves up after a removal. A strip that showed the active pictures for a bypassed slot under the pointer, pressed or dragged would still pass, and so would one that lost the bypass state when the chain is reordered.

Please cover bypassed slots in these situations, including an active slot that takes a removed bypassed slot's place and a click on the switch of a slot that is already bypassed. It should also be easy for a test to start with some slots bypassed. The existing checks must stay.

The opening comment of these tests lists bypass next to add, remove, show, rename and drag, but the helper that most tests would start from knows only one kind of slot. `addSlots(int n)` adds `n` slots and clears the recorded calls. Any test that wants a bypassed slot has to set it separately, so the easy path leads to active slots.

That shows in what gets compared. The hover test ends by expecting `displayBitmap(true, 0)`, which is the resting picture of an active slot. The first argument of `displayBitmap` says whether the slot is active, and the second picks the look. If the display passed a fixed `true` there while the pointer is over the slot, a check of this sort would not notice, because `true` is the right answer for an active slot anyway.

The stand-alone `SlotView` test has the same blind spot in a plainer form. Its `Listener` implements `displayBitmap(bool, int)` without even naming the parameters and returns `nullptr`. The display can therefore ask for the wrong state or the wrong look and nothing records it.

I start with the helper. `addSlots` gets a second parameter, a `std::initializer_list<int>` of indices to bypass, empty by default. Existing calls such as `addSlots(2)` keep their meaning. `addSlots(3, {0, 2})` gives bypassed, active, bypassed. The bypassing happens before `handler.calls.clear()`, so the promise in the comment still holds: what remains in the list is what the test itself causes. I prefer this to a single boolean for the whole list, because the interesting cases need both kinds side by side. The new parameter type needs `<initializer_list>`, which I include directly.

Two small readers go next to it. `picture(i)` returns the background of slot `i`, which keeps the comparisons short while a failure still points at the line in the test. A combined assertion helper would report its own line instead, which is less useful when several looks are checked in a row. `switchOf(i)` gives the centre of the slot's switch in frame coordinates. The switch test works that point out inline today, and I need it for other slots as well, so the same arithmetic moves into the helper and the test calls `switchOf(1)`. Its clicks land where they land now.

For the switch itself, I want the case where the frame has set the bypass rather than the user. Today's test starts with an active slot 1, and its first click gives "bypass 1 on". With `addSlots(2, {1})` the first click has to give "bypass 1 off" instead. This pins down that the state pushed in from outside reaches the switch, and not only the picture. If the switch kept its old value, the user's first click would ask for a bypass that is already in force.

Removal deserves a case in which the states have to cross. With slots 0 and 2 bypassed, removing slot 0 should leave an active slot at index 0 and a bypassed one at index 1. So an active slot moves onto a display that was bypassed, and a bypassed one moves onto a display that was active. An implementation that only ever passed the bypass on, and never cleared it, would fail at index 0. I check `isOn`, the picture and the label colour for both, because a display could easily update one and forget another.

Hovering is the simplest of the looks. For one bypassed slot I expect `displayBitmap(false, 0)` at rest, `displayBitmap(false, 2)` over the name, `displayBitmap(false, 1)` over the grip and `displayBitmap(false, 0)` again once the pointer is at (10, 10). The only difference from the active case is the first argument, and that is exactly the part that has no cover.

Those comparisons mean something only if the two states really have separate pictures. If `displayBitmap(true, 2)` and `displayBitmap(false, 2)` returned the same pointer, the hover check would pass whichever state the display asked for. So the hover test first compares the two pictures for each of the five looks. The strip keeps a separate bitmap member for every combination, so I expect these comparisons to hold.

A press on the name of a bypassed slot should show `displayBitmap(false, 3)`, and the release should still send "show 1". Bypassing an effect takes it out of the sound, but the user must still be able to open it. The slot should also still be bypassed afterwards, since a click on the name is not a click on the switch. I do not check the look after the release, because that probably depends on whether the frame regards the pointer as being over the slot, and this test does not need to settle that.

Dragging needs two tests, because either of the two slots that trade places can be the bypassed one. In the first, slot 0 is bypassed and is dragged by its grip. It should show `displayBitmap(false, 4)`, and a release 62 pixels further down should report "move 0 1". The rows are 50 pixels apart, so that distance comes to one row. In the second, an active slot is dragged past a bypassed one, which should then be found at index 0, still bypassed.

In both drag tests I let the slide finish before the release, with `advance(0)` followed by `advance(200)`, so that the positions used for the next click are resting ones. Then I click the switch of the bypassed slot at its new place. The expected reports are "bypass 1 off" in the first test and "bypass 0 off" in the second. One string covers both halves: the index shows that the switch knows its new place, and "off" shows that it kept its state. I read the calls after clearing the list, so that the move does not get in the way.

For the stand-alone display, the `Listener` now notes the last picture it was asked for as a short text such as "off 3", and it still returns `nullptr`. The method is `const`, so the field has to be `mutable`. I put the new checks after the existing ones, so the display's earlier steps run exactly as before. The loop calls `setBypassed` explicitly for both states, because I do not want to rely on which state a freshly constructed display has. A press on the name should then ask for "off 3" and "on 3" in turn.

The same loop lets me check one more thing cheaply. `switches.values` holds the single 0.0 from the notification just before it, and it should still hold one entry afterwards. `setBypassed` is how the owner tells the display its state, so it must not come back as a report from the switch. If it did, every state pushed in by the frame would probably return to the handler as a user action.

@@ -1,7 +1,9 @@
 // The effect slot list: add, remove, bypass, show and rename through the handler, the
 // add and remove buttons following the slots, and the drag that animates the other
-// slots and reorders the chain.
+// slots and reorders the chain. A bypassed slot goes through the same steps as an active one,
+// with pictures of its own, and keeps its state.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/vstgui/tests/recording_listener.h"
 #include "standalone/strip/tests/strip_fixture.h"
@@ -14,11 +16,24 @@
 // from the views at the time of the call, so during an animation they give a point on the way.
 class SlotsTest : public StripTest {
  protected:
-  void addSlots(int n) {
+  // The slots whose indices are in `bypassed` start bypassed, the others active.
+  void addSlots(int n, std::initializer_list<int> bypassed = {}) {
     // Adds from index 0, so this is meant for an empty strip; clearing the calls leaves only what
     // the test itself causes.
     for (int i = 0; i < n; ++i) strip->addSlot(i);
+    for (int i : bypassed) strip->setSlotBypass(i, true);
     handler.calls.clear();
+  }
+  // The picture slot i shows now, to compare with the strip's displayBitmap.
+  CBitmap* picture(int i) const { return strip->getSlotView(i)->getBackground(); }
+  // The centre of slot i's switch in frame coordinates: the switch takes clicks where its picture
+  // is opaque.
+  CPoint switchOf(int i) const {
+    const VelmorSlotView* slot = strip->getSlotView(i);
+    const CRect b = slot->getOnOffButton()->getViewSize();
+    CPoint p((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    // The switch's rectangle is relative to its slot, so the slot's corner is added first.
+    return slot->localToFrame(p.offset(slot->getViewSize().left, slot->getViewSize().top));
   }
   std::string label(int i) const { return strip->getSlotView(i)->getLabel()->getText(); }
   CCoord top(int i) const { return strip->getSlotView(i)->getViewSize().top; }
@@ -95,15 +110,31 @@
   EXPECT_EQ(strip->getEffectCount(), 2);
 }
 
+TEST_F(SlotsTest, removalKeepsTheStateOfTheSlotsThatMoveUp) {
+  addSlots(3, {0, 2});
+  const CColor bypassedText{33, 22, 0, 255};
+  strip->removeSlot(0);
+  // The active slot moves onto a display that was bypassed, so the old state has to be cleared.
+  EXPECT_TRUE(strip->getSlotView(0)->isOn());
+  EXPECT_EQ(picture(0), strip->displayBitmap(true, 0));
+  EXPECT_NE(strip->getSlotView(0)->getLabel()->getFontColor(), bypassedText);
+  // The bypassed slot moves onto a display that was active.
+  EXPECT_FALSE(strip->getSlotView(1)->isOn());
+  EXPECT_EQ(picture(1), strip->displayBitmap(false, 0));
+  EXPECT_EQ(strip->getSlotView(1)->getLabel()->getFontColor(), bypassedText);
+}
+
+TEST_F(SlotsTest, switchOfABypassedSlotAsksToEndTheBypass) {
+  addSlots(2, {1});
+  // The frame set the bypass, not a click; the switch has to start from that state.
+  const CPoint p = switchOf(1);
+  click(p.x, p.y);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"bypass 1 off"});
+}
+
 TEST_F(SlotsTest, switchBypassesAndTheFrameSetsTheLook) {
   addSlots(2);
-  VelmorSlotView* slot = strip->getSlotView(1);
-  // The switch takes clicks where its picture is opaque: its centre.
-  const CRect b = slot->getOnOffButton()->getViewSize();
-  CPoint p((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  // The switch's rectangle is relative to its slot, so the slot's corner is added first. Both
-  // calls change `p` in place, which leaves it in frame coordinates for the clicks.
-  slot->localToFrame(p.offset(slot->getViewSize().left, slot->getViewSize().top));
+  const CPoint p = switchOf(1);
   click(p.x, p.y);
   EXPECT_EQ(handler.calls, std::vector<std::string>{"bypass 1 on"});
   click(p.x, p.y);
@@ -142,6 +173,30 @@
   // A point outside the slot, so leaving it has to restore the resting look.
   move(10, 10);
   EXPECT_EQ(strip->getSlotView(0)->getBackground(), strip->displayBitmap(true, 0));
+}
+
+TEST_F(SlotsTest, hoverLooksOfABypassedSlot) {
+  addSlots(1, {0});
+  // If both states shared a picture, the checks of the looks could not tell them apart.
+  for (int look = 0; look < 5; ++look)
+    EXPECT_NE(strip->displayBitmap(true, look), strip->displayBitmap(false, look)) << "look " << look;
+  EXPECT_EQ(picture(0), strip->displayBitmap(false, 0));
+  move(nameOf(0).x, nameOf(0).y);
+  EXPECT_EQ(picture(0), strip->displayBitmap(false, 2));
+  move(gripOf(0).x, gripOf(0).y);
+  EXPECT_EQ(picture(0), strip->displayBitmap(false, 1));
+  move(10, 10);
+  EXPECT_EQ(picture(0), strip->displayBitmap(false, 0));
+}
+
+TEST_F(SlotsTest, clickOnTheNameOfABypassedSlotStillShowsTheEffect) {
+  addSlots(2, {1});
+  const CPoint p = nameOf(1);
+  press(p.x, p.y);
+  EXPECT_EQ(picture(1), strip->displayBitmap(false, 3));
+  release(p.x, p.y);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"show 1"});
+  EXPECT_FALSE(strip->getSlotView(1)->isOn()) << "showing an effect does not end its bypass";
 }
 
 TEST_F(SlotsTest, draggingAnimatesTheOthersAndTheDropMoves) {
@@ -188,6 +243,48 @@
   EXPECT_FALSE(first->isDragging());
 }
 
+TEST_F(SlotsTest, aBypassedSlotStaysBypassedWhenDragged) {
+  addSlots(3, {0});
+  VelmorSlotView* dragged = strip->getSlotView(0);
+  const CPoint g = gripOf(0);
+  press(g.x, g.y);
+  EXPECT_TRUE(dragged->isDragging());
+  EXPECT_EQ(picture(0), strip->displayBitmap(false, 4));
+  move(g.x, g.y + 62, kLButton);  // one row down
+  // Lets the other slot finish its slide, so the click below finds every slot at rest.
+  advance(0);
+  advance(200);
+  release(g.x, g.y + 62);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"move 0 1"});
+  ASSERT_EQ(strip->getSlotView(1), dragged);
+  EXPECT_FALSE(dragged->isOn());
+  EXPECT_TRUE(strip->getSlotView(0)->isOn());
+  handler.calls.clear();
+  // The switch has to know both its new place and the state it kept.
+  const CPoint p = switchOf(1);
+  click(p.x, p.y);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"bypass 1 off"});
+}
+
+TEST_F(SlotsTest, aBypassedSlotStaysBypassedWhenAnotherIsDraggedPastIt) {
+  addSlots(3, {1});
+  VelmorSlotView* bypassed = strip->getSlotView(1);
+  const CPoint g = gripOf(0);
+  press(g.x, g.y);
+  EXPECT_EQ(picture(0), strip->displayBitmap(true, 4));
+  move(g.x, g.y + 62, kLButton);
+  advance(0);
+  advance(200);
+  release(g.x, g.y + 62);
+  ASSERT_EQ(strip->getSlotView(0), bypassed);
+  EXPECT_FALSE(bypassed->isOn());
+  EXPECT_TRUE(strip->getSlotView(1)->isOn()) << "the dragged slot does not take the bypass over";
+  handler.calls.clear();
+  const CPoint p = switchOf(0);
+  click(p.x, p.y);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"bypass 0 off"});
+}
+
 TEST_F(SlotsTest, anAnimationAlreadyHeadingForTheRowIsLeftRunning) {
   addSlots(3);
   const CPoint g = gripOf(0);
@@ -287,8 +384,13 @@
 TEST(SlotView, reportsToTheListenerItIsGiven) {
   struct Listener : VelmorSlotViewListener {
     std::vector<std::string> calls;
+    // The state and look of the picture asked for last, such as "off 3".
+    mutable std::string asked;
     // No pictures are supplied, so the display has to work with null bitmaps.
-    CBitmap* displayBitmap(bool, int) const override { return nullptr; }
+    CBitmap* displayBitmap(bool on, int look) const override {
+      asked = (on ? "on " : "off ") + std::to_string(look);
+      return nullptr;
+    }
     CBitmap* getSlotOnOffBitmap() const override { return nullptr; }
     void dragSlot(int32_t i, const CPoint& d) override { calls.push_back(say("drag", i, d)); }
     void dropSlot(int32_t i, const CPoint& d) override { calls.push_back(say("drop", i, d)); }
@@ -324,6 +426,15 @@
   slot->getOnOffButton()->notifyValueChanged();
   // The switch goes to the control listener; the slot listener has no part in it.
   EXPECT_EQ(switches.values, std::vector<float>{0.0f});
+  // A press on the name asks for the clicked look of whichever state the display was given.
+  for (const bool bypassed : {true, false}) {
+    slot->setBypassed(bypassed);
+    CPoint down(149, 166), released(149, 166);
+    frame.onMouseDown(down, kLButton);
+    EXPECT_EQ(listener.asked, bypassed ? "off 3" : "on 3");
+    frame.onMouseUp(released, kLButton);
+  }
+  EXPECT_EQ(switches.values.size(), 1u) << "a state set by the owner is not reported back";
 }
 
 }  // namespace
